The language tests leave gaps. They show that a translated message differs from the English one, but a program that answered Spanish and French users in German would still pass. The check that files come out the same covers German and Japanese but not Spanish and French, and it ignores whether creating and changing the file succeeded. No test here has people of different languages work on one file in turn. The results also depend on the message and number locale settings of whoever runs the tests. Please close these gaps so that a misrouted translation or a localised number is caught on any machine.

The loop over `cases` runs each command once under `C.UTF-8` and once under each of four translated locales. It then compares each translated run with the English run and with no other run. For text meant for people, all it asks is that the text is not the English text. That is necessary, but it does not show that the right translation was loaded, and picking the wrong catalogue is one of the likelier ways for a lookup by language to go wrong.

Take `--help` with a program that finds the German texts for every locale except English. Under `es_ES.UTF-8`, `said.out == english.out` is false, and `!isForPeople` is false as well, so the present check passes. It passes for French and Japanese for the same reason. If I remember every answer together with the language that gave it, the German run stores the text first. The Spanish run then finds the text already taken, and the failure names `de_DE.UTF-8` as the language it was answered in.

That comparison must apply only where the text is meant to differ. A case with `isForPeople` set has its own standard output in each language, and a case with a non-empty `start` has its own standard error. In the remaining cases the existing checks demand the same output everywhere, so asking for distinct answers there would contradict them. I use `said.out + said.err` as the key, because one rule then serves both kinds. I considered comparing against fixed translated phrases, but such a test would break whenever a translator improved a sentence, and it would say nothing more about whether the languages are kept apart. The new expectation does assume that no two translations of one message are identical. That is probably safe for whole sentences in these four languages.

`RunIn` sets `LANG`, but it clears only `LANGUAGE` and `LC_ALL` first. By the usual locale rules `LC_MESSAGES` and `LC_NUMERIC` also take precedence over `LANG`, each for its own category. Suppose a developer's shell exports `LC_MESSAGES=de_DE.UTF-8`. The run meant to be English then probably speaks German, the German `--help` equals it, and the test fails although the program is right. A shell that sets `LC_NUMERIC=C` is worse, because it could hide a decimal comma that a German user would get. Clearing both variables makes `LANG` decide on messages and numbers.

I leave the other `LC_` variables alone. `LC_CTYPE` in particular selects the character encoding, and on a machine without the German or Japanese locale installed it may be what keeps the program in UTF-8. Clearing it could bring encoding trouble into a test that is about messages and numbers.

`LeaveFilesAsTheyAre` goes through English, German and Japanese. Spanish and French are missing, although both write a decimal comma by default just as German does. The results of `new` and `set` are thrown away, so a failure in either shows up only later, as a failed export or as a difference in bytes. The test also keeps a moving reference in `first`, which each round overwrites. I would rather make the English files once, check that they contain `118.05`, and compare every translation with them. If a French run wrote `118,05`, the present loop would never start it, whereas the new loop reports a difference labelled `fr_FR.UTF-8`. Checking for the point on the English bytes alone is enough, since the others must equal them.

Even then each file is made from start to finish by one language. In practice a file travels: somebody creates it in French, and somebody else changes it in German. Each `set` then has to take in what a run in another language wrote and add to it. I therefore want two files that receive the same changes, one entirely in English and one passed between the translated locales, with their bytes compared after every step. Comparing at each step matters because the failure then names the language that caused the first difference.

For that relay I stay with values that the existing test already uses successfully, `freq=118.05` and `note=Flughafen`, on memories 0 to 3, one for each language. The shared file starts in French and German changes it first, so the handover begins with the very first `set`. Both `new` calls are asserted, because the comparisons mean nothing without the two files.

With three tests walking through the same locales, the list belongs in one place, and so does the name of the English one. A fifth translation then needs one more entry to be held to all of these checks, although the relay would also go on to memory 4. Nothing outside the tests has to change, and the existing checks on status, output and the beginning of an error keep their meaning.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <map>
 
 #include "cli/command_run.h"
 
@@ -12,14 +13,20 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LANGUAGE"));
     environment.remove(QStringLiteral("LC_ALL"));
+    environment.remove(QStringLiteral("LC_MESSAGES"));
+    environment.remove(QStringLiteral("LC_NUMERIC"));
     environment.insert(QStringLiteral("LANG"), QLatin1String(language));
     process.setProcessEnvironment(environment);
     StartProgram(process, words);
     return FinishProgram(process);
 }
 
+/// The language that the program is compared in, and those that it is translated to.
+constexpr const char* kEnglish = "C.UTF-8";
+constexpr const char* kTranslations[] = {"de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"};
+
 /// What scripts read is the same everywhere: standard output, the status, how an error begins. The rest is
-/// for people.
+/// for people, and each language has its own words for it.
 TEST(Languages, AreSpokenBesideWhatScriptsRead)
 {
     const Folder folder;
@@ -48,14 +55,19 @@
         {{"import", "--help"}, "", true},
     };
     for (const auto& [words, start, isForPeople] : cases) {
-        const RunResult english = RunIn("C.UTF-8", words);
-        for (const char* language : {"de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"}) {
+        const RunResult english = RunIn(kEnglish, words);
+        std::map<std::string, std::string> speakers;  // by what they were told
+        for (const char* language : kTranslations) {
             const RunResult said = RunIn(language, words);
             const std::string what = language + (" " + words[0]);
             EXPECT_EQ(said.status, english.status) << what;
             EXPECT_EQ(said.out == english.out, !isForPeople) << what << said.out;
             EXPECT_TRUE(said.err.starts_with(start)) << what << ": " << said.err;
             EXPECT_EQ(said.err != english.err, *start != '\0') << what << ": " << said.err;
+            if (isForPeople || *start != '\0') {
+                const auto [speaker, isNew] = speakers.emplace(said.out + said.err, language);
+                EXPECT_TRUE(isNew) << what << " is answered as in " << speaker->second;
+            }
         }
     }
 }
@@ -64,17 +76,34 @@
 TEST(Languages, LeaveFilesAsTheyAre)
 {
     const Folder folder;
-    std::string first;
-    for (const char* language : {"C.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
+    const auto filesOf = [&folder](const char* language) {
         const std::string file = folder / (std::string(language) + ".RQ5");
         const std::string csv = file + ".csv";
-        RunIn(language, {"new", file});
-        RunIn(language, {"set", file, "memory:0-3", "freq=118.05", "note=Flughafen"});
+        EXPECT_EQ(RunIn(language, {"new", file}).status, 0);
+        EXPECT_EQ(RunIn(language, {"set", file, "memory:0-3", "freq=118.05", "note=Flughafen"}).status, 0);
         EXPECT_EQ(RunIn(language, {"export", file, csv}).status, 0);
-        const std::string bytes = Bytes(file) + Bytes(csv);
-        EXPECT_NE(bytes.find("118.05"), std::string::npos);
-        EXPECT_EQ(first.empty() ? bytes : first, bytes) << language;
-        first = bytes;
+        return Bytes(file) + Bytes(csv);
+    };
+    const std::string english = filesOf(kEnglish);
+    EXPECT_NE(english.find("118.05"), std::string::npos);
+    for (const char* language : kTranslations)
+        EXPECT_EQ(filesOf(language), english) << language;
+}
+
+/// A file that people of several languages change in turn is what one person would have made.
+TEST(Languages, PassFilesOn)
+{
+    const Folder folder;
+    const std::string alone = folder / "alone.RQ5";
+    const std::string shared = folder / "shared.RQ5";
+    ASSERT_EQ(RunIn(kEnglish, {"new", alone}).status, 0);
+    ASSERT_EQ(RunIn("fr_FR.UTF-8", {"new", shared}).status, 0);
+    int channel = 0;
+    for (const char* language : kTranslations) {
+        const std::string memory = "memory:" + std::to_string(channel++);
+        EXPECT_EQ(RunIn(kEnglish, {"set", alone, memory, "freq=118.05", "note=Flughafen"}).status, 0);
+        EXPECT_EQ(RunIn(language, {"set", shared, memory, "freq=118.05", "note=Flughafen"}).status, 0);
+        EXPECT_EQ(Bytes(shared), Bytes(alone)) << language;
     }
 }
 
